The 1 kHz smoothing in the clipping estimate runs on one thread and ignores a cancel until it has finished, which is slow with long transforms. It should use the worker threads and stop soon after a cancel, with unchanged smoothed values.

SmoothOverOneKilohertz adds up, for each of the n bins, every spectrum value from i - hw to i + hw, in one plain loop on the calling thread. The cost is therefore about n times the window width, and nothing in the loop looks for a cancel. With n = 1048576 and bins = 524.288, hw is 524, so an inner bin sums 1049 values and the whole pass makes roughly 1.1 billion additions. A user who cancels at the start still waits for all of them.

Each mean reads only the spectrum and writes only its own element of smoothed, so the bins can be handed to ParallelFor in runs. I use RUNS_PER_THREAD and RunStart for the split, and call CheckCancelled at the start of each run. With 4 threads, the example above becomes 32 runs of 32768 bins; with 1 thread it is 8 runs of 131072. After a cancel, the runs already under way finish and any run that starts later throws at once. A running sum would be cheaper still, but in single precision it rounds differently and could move bins across the notch threshold. Keeping the inner loop as it is gives the same floats for any thread count.

A very short spectrum needs care: the run count is capped at n, so n = 2 on one thread gives 2 runs of one bin instead of 8 runs, most of them empty. The comment on RUNS_PER_THREAD speaks only of the rebuild, so it has to cover the smoothing too.

What a caller can notice is that EstimateClipping may now throw OperationCancelled. The document calls SuppressNarrowband right after it, and that function reports progress, which is also a cancel check, so the document probably handles the exception already; this still has to be checked. Tests should compare the notch mask and noise floor bit for bit between 1 and several threads, and should expect OperationCancelled when the current Progress is cancelled before the estimate.

@@ -21,8 +21,8 @@
 // Samples converted between two checks for a cancel.
 constexpr size_t CANCEL_BLOCK = size_t{1} << 20;
 
-// Runs of blocks per worker thread in the rebuild: enough to even out the threads' pace,
-// few enough that remaking each run's first frame costs little.
+// Runs per worker thread, of bins in the smoothing and of blocks in the rebuild: enough to
+// even out the threads' pace, few enough that remaking a rebuild run's first frame costs little.
 constexpr size_t RUNS_PER_THREAD = 8;
 
 // Mean of the bins within 1 kHz either side, in single precision.
@@ -32,14 +32,20 @@
     const float bins = 1000.0f / binWidth;
     const int hw = bins >= 0.0f && bins < static_cast<float>(n) ? static_cast<int>(bins) : (bins >= n ? n : 0);
     std::vector<float> smoothed(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int from = std::max(i - hw, 0);
-        const int to = std::min(i + hw, n - 1);
-        float sum = 0.0f;
-        for (int j = from; j <= to; ++j)
-            sum += spectrum[j];
-        smoothed[static_cast<size_t>(i)] = sum / static_cast<float>(to - from + 1);
-    }
+    const size_t count = static_cast<size_t>(n);
+    const size_t runs = std::min(count, static_cast<size_t>(WorkerThreads()) * RUNS_PER_THREAD);
+    ParallelFor(runs, [&](size_t run) {
+        CheckCancelled(); // a cancelled job stops between runs
+        const int end = static_cast<int>(RunStart(count, runs, run + 1));
+        for (int i = static_cast<int>(RunStart(count, runs, run)); i < end; ++i) {
+            const int from = std::max(i - hw, 0);
+            const int to = std::min(i + hw, n - 1);
+            float sum = 0.0f;
+            for (int j = from; j <= to; ++j)
+                sum += spectrum[j];
+            smoothed[static_cast<size_t>(i)] = sum / static_cast<float>(to - from + 1);
+        }
+    });
     return smoothed;
 }
 
